The report page counts the findings of each checked route, but a reader cannot get from that count to the findings themselves. In a long table they have to pick the route out of the "where" column by eye.

Let the reader narrow the findings table to one checked route, or to the findings outside every checked route. This should work together with the severity and kind filters, and the choices should show their error and warning counts. A route's section should lead straight to its findings. A link such as `report.html#route=12`, alone or together with `toggle`, should open that view. If the filters hide every finding, the page should say so.

The page has two halves that do not meet. The findings table has one row per finding, filtered by severity and kind. Further down, each checked route has a section that gives a number of findings. A reader who sees "7 findings" under a route has no way to get to those seven rows.

The cause is in the row markup. A row carries `data-severity` and `data-kind`, and `applyFilters` decides `row.hidden` from those two alone. The route appears only inside the path text in the third cell, which the script does not read. So the row first has to state its route in a form that the script can compare.

I could write the path as a data attribute and let the script test prefixes. That would put the path separator into the JavaScript as well, and the rule for belonging to a route would live in a string constant that no compiler checks. I prefer to settle it in C++, where `RecordPath::SEPARATOR` is available, and give the script one plain value to compare.

That value is the route id. The page already relies on the id being unique, since the section's `id` attribute and the lookup in `mapPictures` both use it. A finding outside every checked route gets the word `none`, which cannot clash with a number. Those findings, on a theme or on the app itself for instance, deserve a choice of their own, because no route section leads to them.

To find the route I look up the finding's path among the route paths, and on a miss I drop the last step and look again until no separator is left. This compares whole steps. A bare prefix test would be wrong: "app com.example › theme 3 › route 1" is a textual prefix of "app com.example › theme 3 › route 12", so route 1 would collect the findings of route 12. The lookup also handles a finding made at the route itself, because the full path is tried first.

Take an error of kind media at "app com.example › theme 3 › route 12 › POI 40 › image", with route 12 checked. Today its row has `data-severity="error"` and `data-kind="media"`, and the most a reader can do is keep those two boxes ticked, which also leaves the media errors of other routes on screen. With the new code the lookup misses on the full path and on the path ending in "POI 40", then hits on the one ending in "route 12". The row gains `data-route="12"`, and choosing route 12 hides the rows with any other value.

For the control I choose a select element over more checkboxes. Boxes suit severity and kind, where there are few values and a reader clears one or two. An app can have many routes, and the usual wish is to see just one of them. With boxes that would mean clearing all the others. The select must also stay out of the `input.filter` class, because the `toggle` part of the fragment clicks boxes of that class by name, and existing links have to keep their meaning.

The first option has an empty value and narrows nothing, so the page opens with the same rows as today. The options for the routes show the route's path and name with its errors and warnings. I count these with the same lookup that fills `data-route`, so an option's numbers agree with the rows it leaves when all boxes are ticked. The section keeps its own number from `findingsBelow`. That function is documented as counting findings at the path or below it, so it probably follows the same rule, but a test should confirm that the two agree.

In the section I add a button, and only where the route has findings, since a button that leads to an empty table helps nobody. It sets the select, applies the filters, scrolls to the findings heading and moves the focus to the select, so a keyboard user lands next to the control that undoes the choice. It leaves the severity and kind boxes alone. If the reader has cleared warnings, that was deliberate, and ticking them again behind their back would be a surprise.

With three conditions combined, an empty table becomes easy to reach: a route that has only warnings while the warning box is cleared, or a route with no findings at all. Today the only sign of that is the counter at 0. I add a sentence that the script reveals when there are rows but none is shown. A report without any findings does not get it, because there the filters are not the reason for the empty table.

The fragment is the other way into a view, and `toggle` already stops at an ampersand, so a second part can sit beside it. With "#toggle=warning&route=12" the present script clears the warning box and ignores the rest. The new script clears the same box and then selects route 12, which leaves that route's errors. An anchor such as "#route-12" still just jumps to the section, because the pattern requires an equals sign after "route".

An id in the fragment that matches no option needs care. Assigning an unknown value to a select leaves it with nothing selected, and the reader would face a blank control. So the script first checks that an option with that value exists, and otherwise keeps the choice at all findings. An old link to a route that has since gone then opens the full report. The final `applyFilters()` call already runs after the fragment has been handled, so the route only has to be chosen before it.

The command writes the result of `page` straight to its output, and the browser tests call it with and without pictures, so the signature stays as it is. The existing cells, ids and classes keep their names and texts. The additions are the row attribute, the select, the hidden sentence and the button, which goes between the counts and the picture. The script looks up the select as soon as it runs, so the remark about its place at the end of the page should mention it.

Tests belong in the browser test, since most of this is behaviour. I would pin down that choosing a route leaves just its rows and updates the counter, that a cleared severity box still applies on top, and that the section's button has the same effect as the select. Two routes with ids 1 and 12 under one theme guard the whole-step comparison. Further cases are a finding outside the routes, the sentence for an empty view, and fragments with a known id, an unknown id and a combined `toggle`.

@@ -7,12 +7,14 @@
  */
 #include "app/check/HtmlReport.h"
 
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "app/check/CheckReport.h"
+#include "app/check/RecordPath.h"
 
 namespace {
 
@@ -27,26 +29,51 @@
 tr.warning td.severity { color: #9a6700; font-weight: bold; }
 td.url { font-family: monospace; font-size: 0.85em; word-break: break-all; }
 .filters label { margin-right: 1em; }
+.filters select { max-width: 100%; }
+#nomatch { font-style: italic; }
+button.narrow { margin-bottom: 1em; }
 .summary td:first-child { font-weight: bold; }
 img.map { display: block; max-width: 100%; border: 1px solid #ddd; }
 )";
 
-// Each filter box hides the rows of its severity or kind while it is cleared; a row shows
-// when both its severity's and its kind's boxes are ticked.
+// Each filter box hides the rows of its severity or kind while it is cleared, and the route
+// choice hides the rows of all other routes unless it stands at its empty value; a row shows
+// when both its boxes are ticked and the choice lets it through. A route that is not among the
+// options, as an old link may name one, leaves the choice as it is.
 constexpr std::string_view SCRIPT = R"(
+var routeChoice = document.getElementById('routechoice');
+function chooseRoute(route) {
+  var known = Array.prototype.some.call(routeChoice.options, function (option) {
+    return option.value === route;
+  });
+  if (known) routeChoice.value = route;
+}
 function applyFilters() {
+  var route = routeChoice.value;
   var off = {};
   document.querySelectorAll('input.filter').forEach(function (box) {
     if (!box.checked) off[box.dataset.group + ':' + box.value] = true;
   });
   document.querySelectorAll('tr.finding').forEach(function (row) {
-    row.hidden = !!(off['severity:' + row.dataset.severity] || off['kind:' + row.dataset.kind]);
-  });
+    var elsewhere = route !== '' && row.dataset.route !== route;
+    row.hidden = elsewhere || !!(off['severity:' + row.dataset.severity] || off['kind:' + row.dataset.kind]);
+  });
+  var total = document.querySelectorAll('tr.finding').length;
   var shown = document.querySelectorAll('tr.finding:not([hidden])').length;
   document.getElementById('shown').textContent = shown;
+  document.getElementById('nomatch').hidden = shown > 0 || total === 0;
 }
 document.querySelectorAll('input.filter').forEach(function (box) {
   box.addEventListener('change', applyFilters);
+});
+routeChoice.addEventListener('change', applyFilters);
+document.querySelectorAll('button.narrow').forEach(function (button) {
+  button.addEventListener('click', function () {
+    chooseRoute(button.dataset.route);
+    applyFilters();
+    document.getElementById('shown').scrollIntoView();
+    routeChoice.focus({preventScroll: true});
+  });
 });
 var toggle = /(?:^|[#&])toggle=([^&]*)/.exec(location.hash);
 if (toggle) {
@@ -55,6 +82,8 @@
     if (box) box.click();
   });
 }
+var narrowed = /(?:^|[#&])route=([^&]*)/.exec(location.hash);
+if (narrowed) chooseRoute(narrowed[1]);
 applyFilters();
 )";
 
@@ -77,6 +106,63 @@
     const std::string text = HtmlReport::escape(value);
     return fmt::format(R"(<label><input type="checkbox" class="filter" data-group="{}" value="{}" checked> {}</label>)",
                        group, text, text);
+}
+
+// Tells which checked route each finding belongs to. A route goes by its id as text, so that the
+// rows, the route choice, the sections' buttons and the page's fragment share one value.
+class RouteFindings {
+public:
+    // Takes the place of an id for the findings outside every checked route.
+    static constexpr std::string_view OUTSIDE = "none";
+
+    struct Tally {
+        int errors = 0;
+        int warnings = 0;
+
+        int total() const { return errors + warnings; }
+        std::string text() const { return fmt::format("{} errors, {} warnings", errors, warnings); }
+    };
+
+    explicit RouteFindings(const CheckReport& report) {
+        for (const CheckReport::Route& route : report.routes) ids_.emplace(route.path, std::to_string(route.id));
+        for (const CheckFinding& finding : report.findings) {
+            Tally& tally = tallies_[routeOf(finding.path)];
+            ++(finding.isError() ? tally.errors : tally.warnings);
+        }
+    }
+
+    // Drops the last step of the path until a route's path is left. Whole steps are compared, so
+    // "route 1" does not take the findings of "route 12".
+    std::string routeOf(std::string_view path) const {
+        while (true) {
+            if (const auto found = ids_.find(path); found != ids_.end()) return found->second;
+            const std::size_t cut = path.rfind(RecordPath::SEPARATOR);
+            if (cut == std::string_view::npos) return std::string(OUTSIDE);
+            path = path.substr(0, cut);
+        }
+    }
+
+    Tally tally(std::string_view route) const {
+        const auto found = tallies_.find(route);
+        return found != tallies_.end() ? found->second : Tally{};
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> ids_;  // by route path
+    std::map<std::string, Tally, std::less<>> tallies_;    // by id or OUTSIDE
+};
+
+// The values must equal the rows' data-route, but for the empty one, which narrows nothing.
+std::string routeChoice(const CheckReport& report, const RouteFindings& routeFindings) {
+    std::string out = R"(<label>Route: <select id="routechoice"><option value="">all findings</option>)";
+    for (const CheckReport::Route& route : report.routes) {
+        const std::string id = std::to_string(route.id);
+        out += fmt::format(R"(<option value="{}">{} &ldquo;{}&rdquo;: {}</option>)", id, HtmlReport::escape(route.path),
+                           HtmlReport::escape(route.name), routeFindings.tally(id).text());
+    }
+    out += fmt::format(R"(<option value="{}">outside the checked routes: {}</option></select></label>)",
+                       RouteFindings::OUTSIDE, routeFindings.tally(RouteFindings::OUTSIDE).text());
+    return out;
 }
 
 }  // namespace
@@ -135,14 +221,19 @@
     out += "<p class=\"filters\">Severity: " + filterBox("severity", CheckFinding::ERROR) +
            filterBox("severity", CheckFinding::WARNING) + "</p>\n<p class=\"filters\">Kind: ";
     for (const std::string& kind : kinds) out += filterBox("kind", kind);
-    out += "</p>\n<table class=\"findings\">\n<tr><th>severity</th><th>kind</th><th>where</th><th>reason</th><th>URL</th></tr>\n";
+    const RouteFindings routeFindings(report);
+    out += "</p>\n<p class=\"filters\">" + routeChoice(report, routeFindings) + "</p>\n";
+    // The script reveals this when the filters hide every row.
+    out += "<p id=\"nomatch\" hidden>No finding matches the filters.</p>\n";
+    out += "<table class=\"findings\">\n<tr><th>severity</th><th>kind</th><th>where</th><th>reason</th><th>URL</th></tr>\n";
     for (const CheckFinding& finding : report.findings) {
-        // Severity and kind appear both as data attributes for the script and as visible cells.
+        // Severity and kind appear both as data attributes for the script and as visible cells; the
+        // route is an attribute only, as the path in the third cell names it already.
         out += fmt::format(
-            "<tr class=\"finding {0}\" data-severity=\"{0}\" data-kind=\"{1}\"><td class=\"severity\">{0}</td><td>{1}</td>"
-            "<td>{2}</td><td>{3}</td><td class=\"url\">{4}</td></tr>\n",
+            "<tr class=\"finding {0}\" data-severity=\"{0}\" data-kind=\"{1}\" data-route=\"{5}\">"
+            "<td class=\"severity\">{0}</td><td>{1}</td><td>{2}</td><td>{3}</td><td class=\"url\">{4}</td></tr>\n",
             escape(finding.severity), escape(finding.kind), escape(finding.path), escape(finding.reason),
-            escape(finding.url));
+            escape(finding.url), routeFindings.routeOf(finding.path));
     }
     out += "</table>\n";
 
@@ -156,21 +247,27 @@
             picture = fmt::format("<img class=\"map\" alt=\"Map of route {}\" src=\"data:image/png;base64,{}\">", route.id,
                                   base64(found->second));
         }
+        // Leads to the route's rows in the table; left out where there are none to show.
+        std::string button;
+        if (const auto tally = routeFindings.tally(std::to_string(route.id)); tally.total() > 0) {
+            button = fmt::format("<button type=\"button\" class=\"narrow\" data-route=\"{}\">Show {}</button>", route.id,
+                                 tally.text());
+        }
         // The raw path is used to count findings; the escaped form is for display and would not
         // match a path containing, say, an ampersand.
         out += fmt::format(
             "<section class=\"route\" id=\"route-{}\"><h3>{} &ldquo;{}&rdquo;</h3><p>{} POIs, {} navigation points; "
-            "{} findings</p>{}</section>\n",
+            "{} findings</p>{}{}</section>\n",
             route.id, escape(route.path), escape(route.name), route.pois, route.navigationPoints,
-            report.findingsBelow(route.path), picture);
+            report.findingsBelow(route.path), button, picture);
     }
     out += "<h2>Unpublished routes</h2>\n";
     if (report.unpublished.empty()) out += "<p>None.</p>\n";
     for (const CheckReport::Unpublished& route : report.unpublished) {
         out += fmt::format("<p class=\"unpublished\">{} &ldquo;{}&rdquo;</p>\n", escape(route.path), escape(route.name));
     }
-    // The script runs as soon as it is read and looks up the boxes, rows and counter at once, so
-    // it has to follow them in the page.
+    // The script runs as soon as it is read and looks up the boxes, the route choice, the rows, the
+    // counter and the sections' buttons at once, so it has to follow them in the page.
     out += "<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
     return out;
 }
